The remote-request fuzz target hands CIM serial text to the parser in chunks that end after an LF or at the end of the input. A request line broken across several chunks, as a serial port may well deliver it, is therefore never tried, although the parser has to keep a partial line for the next chunk. Let the first input byte also choose a maximum chunk size for CIM input. Lines cut that way must ask for the same programs as the same lines sent whole, and those programs must pass the existing folder check. First byte 3 keeps today's chunking.

The CIM branch of LLVMFuzzerTestOneInput walks through the text and calls ParseCimLine whenever it meets an LF or the last character. Every chunk except possibly the last therefore ends in LF, and line is a local that dies with the input. The only chunk that can leave a partial line behind is the last one, and nothing follows it. The code in ParseCimLine that continues a line from an earlier call is never reached with a real request split in two.

That continuation is part of the function's contract: a partial line stays in CimLine for the next chunk, and the name is only produced at the line end. A serial port delivers whatever bytes have arrived, so a break in the middle of the marker or of the program name is ordinary input. This target is the natural place to exercise it, because it already feeds the parser arbitrary text.

The first byte has room for the choice. Its two low bits select the kind of request, and the CIM branch ignores the other six. I read Data[0] >> 2 as the maximum chunk size, which gives 0 to 63. Zero has to mean the present behaviour, so first byte 3 still produces chunks that end only after an LF or at the end of the text. Taking the size from the text instead would shift every CIM input by one byte, and an environment variable would put the choice out of the fuzzer's reach.

Cutting the lines and then only running the folder check would be a weak test. If a split line lost its request, no name would come out, Resolve would not be called and the input would pass. So I also parse the same text with whole lines and compare the two lists of names, aborting when they differ. The comparison covers the order and the number of requests as well as their text.

The reference needs care, because ParseCimLine stops at the first CR or LF and drops the rest of the chunk. Take the text A, CR, B, LF. Cut only after LF, it is one chunk of 4 bytes, and B is dropped. Cut into single bytes, B arrives in a later call and is read. Both results are correct, yet they could disagree about a request that follows a lone CR. When a size is given, I therefore end chunks after CR or LF in both runs, so the reference here is A CR and then B LF, and nothing is dropped in either run.

A line ending in CR LF fits the same scheme. The LF becomes a chunk of its own after the CR has closed the line, so the parser sees an empty line in both runs. With size 0 I keep LF as the only line end, so the case where the rest of a chunk is dropped after a CR is still exercised as it is today.

As an example, take first byte 43 and the text "$$MACHINE FROM PART" followed by LF, which is 20 bytes. Now 43 % 4 is 3, so the CIM branch runs and passes all 20 bytes in one call. With the new reading, 43 >> 2 is 10, so the parser first gets "$$MACHINE " and then "FROM PART" with the LF. The name starts at the 16th character, so the first call must return false and the second must yield PART in the FNC folder, exactly as the single 20-byte chunk does. With first byte 7 the size is 1 and the same text arrives in 20 calls. With first byte 3 it stays one call.

The code splits into three small functions. ChunkEnd computes where a chunk stops, CimNames collects the names for one way of chunking, and CheckCim compares the runs and resolves the names. Each name still goes through WithProgramExtension and Resolve, so the folder check is as strict as before. CimNames asks for FncFolder once per run, because a size of 1 would otherwise repeat that lookup for every byte, and the lookup probably reads the settings file.

Names are now resolved after the whole text has been parsed instead of between chunks. ParseCimLine works on the line, the data and the folder it is given, so I expect no effect on the names. One consequence is worth knowing: a saved CIM input whose first byte is above 3 is now cut into pieces, where it used to be cut only at LF. The even and 1 mod 4 branches do not look at the size.

Useful seeds are first bytes 3, 7 and 43 with a valid request line, plus one text with a lone CR between two requests. They pin down the unchanged chunking, the single-byte case, a break inside the marker and the choice of reference. The opening comment has to describe the new meaning of the first byte, since it currently says that a chunk ends after each LF.

@@ -1,6 +1,9 @@
 // The remote inputs' requests for programs, from arbitrary bytes: a
 // copy-data request (first byte even), a poked DDE command (first byte
-// 1 mod 4) or CIM serial chunks (3 mod 4, a chunk ending after each LF).
+// 1 mod 4) or CIM serial chunks (3 mod 4). For these the first byte's upper
+// six bits are the most bytes a chunk holds: with 0 a chunk ends after each
+// LF only; with more the lines (ended by CR or LF) come in pieces, as a port
+// may bring them, and must ask for the same programs as when sent whole.
 // Whatever names they bring (a CIM name without extension takes ".FNC" in
 // any letter case), a program opened must be a file inside the
 // "FNC Folder" - never the file beside it, one in a folder whose name
@@ -13,12 +16,14 @@
 #include "platform/fuzz/FuzzSupport.h"
 #include "shell/RemoteInputs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -90,6 +95,43 @@
         std::abort();
 }
 
+// Where the chunk of Text that starts at From ends: after the next of the
+// characters LineEnds, else with Text; a Width other than 0 ends it after
+// that many bytes at the latest.
+size_t ChunkEnd(const std::string &Text, size_t From, const char *LineEnds, size_t Width)
+{
+    const size_t found = Text.find_first_of(LineEnds, From);
+    const size_t end = found == std::string::npos ? Text.size() : found + 1;
+    return Width == 0 ? end : std::min(end, From + Width);
+}
+
+// The programs the CIM lines of Text ask for, in order, when it comes in
+// the chunks of ChunkEnd.
+std::vector<std::string> CimNames(const std::string &Text, const char *LineEnds, size_t Width)
+{
+    const std::string folder = orv::FncFolder();
+    std::vector<std::string> names;
+    std::string line, name;
+    for (size_t from = 0, to = 0; from < Text.size(); from = to) {
+        to = ChunkEnd(Text, from, LineEnds, Width);
+        if (orv::ParseCimLine(line, Text.data() + from, int(to - from), folder, name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Resolves what the CIM text asks for. Pieces are compared with lines cut
+// after CR too: the parser drops what follows a CR in the same chunk.
+void CheckCim(const TFuzzWorld &World, const std::string &Text, size_t Width)
+{
+    const char *lineEnds = Width == 0 ? "\n" : "\r\n";
+    const std::vector<std::string> names = CimNames(Text, lineEnds, Width);
+    if (Width != 0 && names != CimNames(Text, lineEnds, 0))
+        std::abort();
+    for (const std::string &name : names)
+        Resolve(World, orv::WithProgramExtension(orv::FncFolder(), name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -110,15 +152,7 @@
         if (orv::DDECommandAction(device, reply) == orv::TDDEAction::LoadFile)
             Resolve(world, device.FileName);
     } else {
-        std::string line, name;
-        size_t from = 0;
-        for (size_t i = 0; i < text.size(); ++i)
-            if (text[i] == '\n' || i + 1 == text.size()) {
-                if (orv::ParseCimLine(line, text.data() + from, int(i + 1 - from), orv::FncFolder(),
-                                      name))
-                    Resolve(world, orv::WithProgramExtension(orv::FncFolder(), name));
-                from = i + 1;
-            }
+        CheckCim(world, text, size_t(Data[0] >> 2));
     }
     return 0;
 }
